`write_report` loses an error report when the stream it is given cannot take it, for example a file on a full disk: the failure goes unnoticed and the user never learns what went wrong. When writing to a stream other than standard error fails, the user should still get the full report on standard error, along with the system's reason for the failed write.

`write_report` renders the report, hands the text to `std::fwrite` and discards the returned count, so a short write looks the same as a complete one. Checking the count alone would not be enough. A buffered stream can accept the whole text into its buffer and fail only later, when the buffer goes to the file. By then `write_report` has returned and the failure belongs to nobody. The stream has to be flushed inside `write_report` before I can say whether the report got out.

The function returns `void`, and the obvious alternative is to return a status and let the caller decide. That would alter the declaration other code compiles against, and a caller that was just trying to report an error would have little to do with a second one. Throwing has the same drawback, since it replaces the error the user needs with one about output. Standard error is the natural second place, so `write_report` itself falls back to it. It first writes one line with the system's text for the failure, taken from `serial::io_error_from_errno`, and then the whole rendering. I repeat the whole rendering because the first stream may hold only a part of it, or none.

Colour has to be decided for each stream separately. A report meant for a file is drawn without escapes, but standard error may be a terminal, and the opposite can also happen. I therefore keep the `isatty` check, the rendering and the write together in `write_rendering`, and call it once per stream. That check can itself set `errno` when the stream is not a terminal, so `errno` is cleared after rendering and just before the write. If a write fails without setting it, the helper returns `EIO`, so a failure can never be mistaken for the 0 that means success.

When the given stream already is `stderr`, there is no better place left, and `write_report` returns without trying again. A failure of the fallback itself is ignored for the same reason. A closed pipe reaches this path only if the process ignores `SIGPIPE`; otherwise the signal ends the program first. The extra flush means that a successful report is handed to the system by the time the function returns, while the text on the stream is the same as before.

Take a `Report` holding a `serial::IoError` with the text "Permission denied", written to a buffered stream on `/dev/full`. Under the present lines `fwrite` probably returns the full size, and neither the stream nor standard error shows anything. Under the new lines `fflush` fails with `ENOSPC`, and standard error gets a line starting with "Failed to write the report: ", followed by the rendering that contains "Permission denied". A test should pin down that case by capturing standard error, and should also check that a successful write to a temporary file leaves standard error empty.

@@ -4,10 +4,11 @@
  * answer display text, cause and diagnostic. A ContextError answers with its own message but
  * forwards its cause and diagnostic to the error it wraps. render gathers these answers and the
  * cause chain into a ReportContent. write_report turns colour on only when the stream is a
- * terminal.
+ * terminal, and falls back to standard error when the stream does not take the report.
  */
 #include "burnkit/errors/report.h"
 
+#include <cerrno>
 #include <type_traits>
 
 #include <unistd.h>
@@ -73,6 +74,20 @@
     return report.renderer().render(content, colour);
 }
 
+// Writes the full rendering as it suits this stream. Returns 0, or the errno of the failure.
+int write_rendering(std::FILE* stream, const Report& report) {
+    // isatty returns 1 only for a terminal, so output to pipes and files carries no colour
+    // escapes.
+    const std::string text = render(report, isatty(fileno(stream)) == 1);
+    // isatty may have set errno, so it is cleared before the write. A buffered stream can accept
+    // the text and fail only when it passes it on, so the flush is part of the check.
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 Report::Report(Held error)
@@ -91,10 +106,15 @@
 Diagnostic diagnostic(const Report& report) { return held_diagnostic(report.error()); }
 
 void write_report(std::FILE* stream, const Report& report) {
-    // isatty returns 1 only for a terminal, so output to pipes and files carries no colour
-    // escapes.
-    const std::string text = render(report, isatty(fileno(stream)) == 1);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    const int failure = write_rendering(stream, report);
+    // When standard error itself fails, no other place is left for the report.
+    if (failure == 0 || stream == stderr) return;
+
+    // The stream may hold a part of the report or none of it, so standard error gets all of it.
+    const std::string notice =
+        "Failed to write the report: " + serial::io_error_from_errno(failure).text + "\n";
+    std::fputs(notice.c_str(), stderr);
+    write_rendering(stderr, report);
 }
 
 Report no_otadata_error_report() { return Report(NoOtadataError{}); }
